ALTER TABLE ... DROP COLUMN on an identity column leaves the column's sequence behind in the catalogue. MODIFY ... DROP IDENTITY already removes that sequence, but dropping the whole column does not. The table then still owns a SEQUENCE object that serves no column, and a later change to a new identity column of the same table can pick up the stale sequence instead of the right one. Dropping an identity column should also remove its sequence, with no extra clause needed. Dropping other columns, and DROP IDENTITY itself, should behave as they do today.

An identity column consists of two things: the TableColumn in m_table, and a separate object of type SEQUENCE in DTK$OBJECTS whose base is the table. modify_identity knows about both. For DROP IDENTITY it clears identity, default_text and default_on_null on the column, then calls catalogue::remove_object for the sequence. drop_column knows only about the first: it erases the indexes, the constraints, the column and the comments, and does nothing about a sequence. As DROP IDENTITY has to remove the object explicitly, I infer that save_table probably does not do so for a dropped column either. That still has to be checked, but a second removal of the same id should be harmless.

Take a table T with ID NUMBER GENERATED ALWAYS AS IDENTITY and NAME VARCHAR2(20). ALTER TABLE T DROP COLUMN ID currently takes ID out of m_table.columns, while the row in DTK$OBJECTS with base equal to T's id and type 'SEQUENCE' stays. With the new lines, drop_column finds that ID has an identity other than none and removes that row before it erases the column. For DROP COLUMN NAME the identity is none, so no sequence is looked up, and the sequence of ID stays as it should.

The leftover is more than clutter. modify_identity finds its sequence with a SELECT on base and type alone, without an ORDER BY, and takes the first row. Suppose T later gets a new identity column SEQ and the old sequence is still there. Then two rows match, and MODIFY SEQ with new identity options may alter the stale sequence while SEQ goes on counting as before. Adding SEQ may even fail earlier if sequence names are derived from the table, but that depends on TableBuilder and I only suspect it.

I could make the lookup in modify_identity stricter, but nothing in that query ties a sequence to a particular column, and the orphan would still exist. It is better to remove the sequence together with the column. Deleting the SEQUENCE row with raw SQL inside drop_column would also be possible, but catalogue::remove_object is what DROP IDENTITY uses, and both paths should leave the catalogue in the same state. I therefore move the lookup and the removal into two small functions in the anonymous namespace, identity_sequence and remove_identity, and call them from both places. They are free functions that take the session and the table, so the class declaration stays as it is.

In modify_identity the order of the checks is preserved. A column without an identity still gives not_an_identity first, and a missing sequence still gives the internal error with "identity of " and the table's name, whether the identity is dropped or altered. One small difference is that the lookup query is now finished before the sequence is removed or altered, where it used to stay open until the function returned. That is, if anything, safer for SQLite.

In drop_column the removal belongs after the checks for constraints and virtual columns, so a refused column does not reach it, and before the column is erased, because its identity has to be read first. I look for the column by walking m_table.columns instead of calling m_table.column(name). That call raises an error for an unknown name, so if a name were listed twice, the second round would begin to fail where it passes today. With the loop, the second round simply finds nothing.

The removal reaches the catalogue immediately, while the column itself goes out with store. The comments of the column are already deleted in the same immediate way, and the definition runs within one transaction, so a later failure such as cannot_drop_all_columns should roll the sequence back too. The description at the top of the source says that most changes edit m_table and end in store, so it should mention this exception.

A test should create a table with an identity column and another column, drop the identity column, and expect that no sequence belongs to the table any more. It should then add a new identity column, alter its increment, and check that inserted rows follow it. Two more cases are worth pinning down: dropping an ordinary column leaves the identity counting, and DROP IDENTITY still removes the sequence but keeps the column.

@@ -4,7 +4,9 @@
  * m_before into m_table using the m_sources expressions for new or converted columns, then checks
  * the rows of every foreign key named in m_unchecked. Adding constraints and renaming columns or
  * tables finish on their own, and trigger state only updates catalogue rows. alter_table reads the
- * table afresh for each change, so each change sees the ones before it.
+ * table afresh for each change, so each change sees the ones before it. The sequence of an identity
+ * column is an object of its own and no part of m_table: it leaves the catalogue at once when the
+ * column or its identity is dropped.
  */
 #include "oci/engine/tables/table_changer.h"
 
@@ -29,6 +31,24 @@
 
 bool is_reference(const sql::ConstraintDefinition& definition) {
     return definition.kind == Written::foreign_key;
+}
+
+/// The sequence that the table's identity column draws its numbers from.
+Object identity_sequence(const Session& session, const Table& table) {
+    // The sequence is found as the table's object of type SEQUENCE.
+    CatalogueQuery found(session, R"(SELECT id FROM "DTK$OBJECTS" WHERE base = ?1 AND type = 'SEQUENCE')", table.id);
+    if (!found.next()) throw OracleError(error::internal, "identity of " + table.name);
+    return catalogue::object_at(session, found.integer(0));
+}
+
+/// Makes an identity column of the table an ordinary one: its default is cleared and its sequence
+/// removed from the catalogue.
+void remove_identity(const Session& session, const Table& table, TableColumn& column) {
+    const Object sequence = identity_sequence(session, table);
+    column.identity = sql::Identity::none;
+    column.default_text.clear();
+    column.default_on_null = false;
+    catalogue::remove_object(session, sequence.id);
 }
 
 } // namespace
@@ -204,18 +224,8 @@
 
 void TableChanger::modify_identity(TableColumn& column, const sql::ColumnDefinition& definition) {
     if (column.identity == sql::Identity::none) throw OracleError(error::not_an_identity);
-    // The sequence is found as the table's object of type SEQUENCE.
-    CatalogueQuery found(m_session, R"(SELECT id FROM "DTK$OBJECTS" WHERE base = ?1 AND type = 'SEQUENCE')",
-                         m_table.id);
-    if (!found.next()) throw OracleError(error::internal, "identity of " + m_table.name);
-    const Object sequence = catalogue::object_at(m_session, found.integer(0));
-    // Dropping the identity clears its default and removes the sequence.
-    if (definition.drops_identity) {
-        column.identity = sql::Identity::none;
-        column.default_text.clear();
-        column.default_on_null = false;
-        return catalogue::remove_object(m_session, sequence.id);
-    }
+    if (definition.drops_identity) return remove_identity(m_session, m_table, column);
+    const Object sequence = identity_sequence(m_session, m_table);
     column.identity = definition.identity;
     column.default_on_null = definition.identity == sql::Identity::by_default_on_null;
     sql::SequenceDefinition altered{};
@@ -265,6 +275,11 @@
         // A virtual column that names the dropped column must be dropped in the same change.
         const bool used = contains(columns_named(m_table, column.virtual_text), name);
         if (used && !dropped_too(column.name)) throw OracleError(error::column_used_by_virtual);
+    }
+    for (auto& column : m_table.columns) {
+        // An identity column takes its sequence along, as DROP IDENTITY does.
+        if (column.name == name && column.identity != sql::Identity::none)
+            remove_identity(m_session, m_table, column);
     }
     const auto uses = [&](const TableIndex::Item& item) {
         return item.is_column ? item.text == name : contains(columns_named(m_table, item.text), name);
